When the connection drops while the diagnosis asks for the encryption option, the backup history or the application's user table, the failure is treated as a refusal: no encryption answer, no history, no user table. An administrator is then pointed at missing rights or a missing table instead of the broken link. A lost connection there should fail the diagnosis with its own error, while genuine refusals are still recorded as today.

Three queries in `Diagnostica` are optional: the encryption option, the backup history and the read of the user table. Each one sits in a `try` whose handler catches any `ErrorEjecucion` and carries on. That suits a server that lacks a right or a table, because the answer is then a fact about the database. The handlers never look at the error's number, though, and the database layer uses the same type for a second situation. A refused statement carries `errores::kErrorProveedor`, whereas a lost connection carries `errores::kFalloGeneral`, and the connection is closed afterwards.

Take the backup history query. If the link drops there, the error arrives with -2147467259, and the present handler sets `d.historiaBackups` to false, as if msdb were not readable. The diagnosis then goes on with a closed connection, so a later statement probably fails with a secondary error and the first description, the useful one, is gone. With the new check the same error leaves the handler unchanged and reaches the caller. If the server denies access to msdb instead, the number is -2147217900, the check is false, and `d.historiaBackups` becomes false exactly as it does now. The user table works the same way: a missing table still gives `d.tablaUsuarios` false, but a dropped link no longer does.

I put the test in a small predicate, `EnlacePerdido`, and let each handler rethrow with a bare `throw`, which keeps the original exception with its number and description. Asking `conn.IsOpen()` would be an alternative, but the number belongs to the very error being handled and does not depend on how a connection tracks its state. Catching only `kErrorProveedor` would be too narrow. A type mismatch while reading the encryption option, for example, is tolerated today, and turning it into a failed diagnosis would be a different decision. Only the general provider failure changes its treatment.

No new kind of exception reaches the callers. `Diagnostica` is already declared to throw `ErrorEjecucion` when the facts every database answers cannot be read, and the command-line check and the plan both go through it. What they notice is that a link lost in an optional query now surfaces at that query, with the description of the loss. The partly filled `Diagnostico` is abandoned when the exception leaves, so it does not matter that `d.historiaBackups` may still be true at that point. The comment that summarises which failures propagate has to mention this case as well.

A test should script a connection that throws `kFalloGeneral` from each of the three optional queries in turn, and expect `Diagnostica` to throw an error with that number and the same description. A matching set should throw `kErrorProveedor` from the same queries and expect a completed diagnosis with `cifrada` empty, `historiaBackups` false or `tablaUsuarios` false respectively. The second set matters as much as the first, since limited rights are an ordinary situation for this check.

@@ -2,7 +2,8 @@
  * Gathers the diagnosis with a fixed sequence of read-only queries over one connection. The
  * dialect is decided early from the engine edition and read again after the index survey, since
  * the survey may replace it. Queries that a server may refuse for lack of rights are caught and
- * recorded as flags. Refusals of the server facts, the file list or the survey propagate instead.
+ * recorded as flags, unless the failure is a lost connection, which says nothing about rights and
+ * propagates. Refusals of the server facts, the file list or the survey propagate too.
  * The surveyed indexes under the pass's threshold are then counted by the branch the policy would
  * choose, both off line and on line.
  */
@@ -28,6 +29,13 @@
     lee(*rs);
     rs->Close();
     return true;
+}
+
+// Whether e tells of a lost connection (the provider's general failure) rather than of a statement
+// the server refused. After a refusal the connection still serves the next query; after a lost
+// link nothing more can be read, so the queries that tolerate a refusal must let it through.
+bool EnlacePerdido(const ErrorEjecucion& e) {
+    return e.Numero() == errores::kFalloGeneral;
 }
 
 int32_t MayorDeVersion(const std::string& version) {
@@ -95,7 +103,8 @@
                     [&](const db::Recordset& rs) {
                         d.cifrada = Mayusculas(rs.Field("encrypt_option").ATexto()) == "TRUE";
                     });
-    } catch (const ErrorEjecucion&) {
+    } catch (const ErrorEjecucion& e) {
+        if (EnlacePerdido(e)) throw;
         // Without VIEW SERVER STATE the server does not say; the check tells what was asked for.
     }
     PrimeraFila(conn, "SELECT recovery_model_desc FROM sys.databases WHERE name = DB_NAME()",
@@ -120,7 +129,8 @@
                             // ultimoBackup empty.
                             if (fin.tipo() == Valor::Tipo::Date) d.ultimoBackup = fin.ComoFecha();
                         });
-        } catch (const ErrorEjecucion&) {
+        } catch (const ErrorEjecucion& e) {
+            if (EnlacePerdido(e)) throw;
             d.historiaBackups = false;  // no right to read msdb: the check says so
         }
     }
@@ -145,7 +155,9 @@
             ++d.usuarios;
             rs->MoveNext();
         }
-    } catch (const ErrorEjecucion&) {
+    } catch (const ErrorEjecucion& e) {
+        // A dropped link does not mean that the table is missing.
+        if (EnlacePerdido(e)) throw;
         d.tablaUsuarios = false;
     }
     std::vector<IndiceEncuestado> encuesta;
